An installed copy cannot give the user a catalogue when the data folder lies on a file system without hard links. The finished copy is thrown away at each start and the seeding reports failure. The same happens where the file system refuses to set the copy's mode.

Seeding should succeed in both cases, still whole or not at all, and must leave a catalogue that another program has put there meanwhile. An older production record beside the settings should also reach the state folder without hard links, provided the file system can rename without replacing. An existing record must never be overwritten.

Both places that put a file under its final name rely on `link`. `seedUserCatalogue` writes a finished copy beside the catalogue and links it in, and `productionRecord` links the old record to its new path and then removes the old name. The choice is deliberate: `link` fails with `EEXIST` when the name is in use, so neither `link` call can overwrite a file that another process made a moment earlier. A plain `rename` would replace such a file silently.

The weakness is that hard links are optional. On Linux, `link` fails with `EPERM` when the file system has none, as FAT does, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. The present code treats only `EEXIST` specially, so it cannot tell "this file system never links" from "this folder is not writable". Repeating the attempt at the next start gives the same answer.

Take a data folder on such a file system, with no catalogue in it yet. `writeUnique` succeeds and returns a name such as `korvat.Dat.Ab12Cd`. `link` returns -1 with `EPERM`, so `placed` is false, and because `errno` is not `EEXIST` the `rename` is skipped as well. The copy is unlinked, `holdsSomething(paths.catalogue)` is false, and so the function returns false although every byte had been written and flushed.

`main.cpp` tests that result, and the program then reads the installed default itself. That keeps it running, but this user never gets a catalogue of their own in the data folder, which is the whole point of seeding.

`writeUnique` has a smaller obstacle of the same sort. It starts with `ok` set from `fchmod`, and a file system that keeps no modes or owners of its own may refuse that call. `EPERM` is the usual answer when the mount reports another owner for the files. The write loop then never runs and the copy is discarded. The mode is a nicety here: the file is already open for writing, so its contents can still be written in full. I let `ok` stay true when the refusal means that the file system does not offer the call, and any other `fchmod` error still fails the copy.

Both checks need the same question answered, so one small predicate, `notOffered`, holds the three error codes. `EPERM` has other causes too. For instance, the kernel can forbid a hard link to a file that somebody else owns. Going on to the next method is harmless in that case, because that method has its own permission checks and replaces nothing either.

For the move itself I want a step that is still atomic and still refuses a name in use. `renameat2` with `RENAME_NOREPLACE` is exactly that, and some file systems without hard links support it. The new `moveToFreeName` tries `link` first, so the path taken on ordinary file systems stays as it is, and it calls `renameat2` only after an error that `notOffered` accepts. The file already depends on Linux-specific behaviour, and glibc declares the function in the stdio header, hence the include of `<cstdio>`.

I considered checking for the target with `stat` and then calling `rename`. That is shorter, but it opens a gap between the check and the rename in which another process can create the record, and those lines would be lost. For a production record that is not acceptable. I also considered copying the old record when neither call works, but a process that appends to the old file during the copy would lose its line in the same way. In that case the old path stays in use, as it does today.

`moveToFreeName` returns a three-valued `Move` instead of leaving its caller to inspect `errno`. After two system calls it is easy to misread which one set `errno`, and the two callers need different things from the result. `productionRecord` only has to know whether the move was refused. `Done` and `NameInUse` both mean that the record in the state folder is the one to use, and `Refused` means that the old one is.

With an old record beside the settings, none in the state folder, and both folders on one file system without hard links, the present lines get `EPERM` from `link` and return `old`. The new lines go on to `renameat2`. If it succeeds, the result is `Done` and the function returns `record`. If another process has just made a record there, the call fails with `EEXIST`, the result is `NameInUse`, and the function returns `record` with that file untouched. If the file system rejects the flag with `EINVAL`, the result is `Refused` and the function returns `old`.

Seeding can do better than give up in that last case, because an empty catalogue already counts as none: the present code renames over one. So when `moveToFreeName` is refused, `placeCatalogue` first makes an empty file with `O_CREAT | O_EXCL`, which creates a file only where none exists, and then follows the existing path for an empty catalogue. In the example with `EINVAL`, `makeIfMissing` creates a file of 0 bytes, `holdsSomething` finds its size not greater than 0, and `rename` puts the whole copy over it. `seedUserCatalogue` then returns true where it returned false before.

The record cannot use this method. Between the creation of the empty file and the rename, batch mode in another process could open that file and write its first line, and the rename would then destroy it. For a catalogue, two programs racing through that window both put down a copy of the installed default. If the program dies between the two steps, what remains is an empty file, which the next start may replace.

`makeIfMissing` also returns true on `EEXIST`, because another program may have created the file between the two calls. The `holdsSomething` check that follows decides whether that file is a real catalogue, which stays, or an empty one. In a folder that cannot be written, `writeUnique` already fails to make the copy, so seeding reports false, as it does now. `noteSeeded` still runs only when this program's own copy took the place, so the seed record of another program is left alone. Whether `noteSeeded` itself gets by without hard links still has to be checked in its own source.

Tests on an ordinary file system should pin down what must not change: several threads seeding at once all succeed, a filled catalogue survives, an empty one is replaced, and an old record moves unless the state folder already has one. No file with a random suffix may remain beside the catalogue. The new branches need a mount without hard links, for example a small FAT image. There a test should check that seeding returns true with the catalogue equal to the default, and that a record already in the state folder keeps its contents.

@@ -4,6 +4,7 @@
 #include "UserCatalogue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,7 +61,14 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The whole file written under a name of its own beside target and flushed to disk.
+// Whether a call failed with this error because the file system does not offer what it
+// asked for (hard links, modes of its own), as FAT and some network mounts do not.
+bool notOffered(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The whole file written under a name of its own beside target and flushed to disk, with
+// the mode of any new file where the file system lets it be set.
 std::string writeUnique(const std::string &target, const std::vector<char> &bytes) {
     std::string name = target + ".XXXXXX";
     const int fd = mkstemp(name.data());
@@ -68,7 +76,8 @@
         return {};
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    // Where modes cannot be set, the copy is as good with the one it has.
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 || notOffered(errno);
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         ok = n > 0;
@@ -81,6 +90,55 @@
         return {};
     }
     return name;
+}
+
+// What became of a file that was to take a name no other file has.
+enum class Move {
+    Done,      // it has the name now
+    NameInUse, // another file has the name and was left as it is
+    Refused    // it could not be moved and keeps the name it had
+};
+
+// Gives the file the name to, unless a file has that name already: such a file is never
+// replaced, not even one made at this very moment. A hard link does that, the old name
+// removed after it; a file system without hard links may still offer a rename that
+// refuses a name in use.
+Move moveToFreeName(const std::string &from, const std::string &to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return Move::Done;
+    }
+    if (notOffered(errno) &&
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    return errno == EEXIST ? Move::NameInUse : Move::Refused;
+}
+
+// Makes an empty file where no file has that name. False when there is still none.
+bool makeIfMissing(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno == EEXIST;
+    close(fd);
+    return true;
+}
+
+// Puts the finished copy in the catalogue's place, whole or not at all: where no
+// catalogue is, or over an empty one. False when the copy did not take the place.
+bool placeCatalogue(const std::string &copy, const std::string &catalogue) {
+    switch (moveToFreeName(copy, catalogue)) {
+    case Move::Done:
+        return true;
+    case Move::NameInUse:
+        break;
+    case Move::Refused:
+        // An empty file can still take the name without replacing anything, and it
+        // counts as no catalogue, so the copy may go over it.
+        if (!makeIfMissing(catalogue))
+            return false;
+        break;
+    }
+    return !holdsSomething(catalogue) && rename(copy.c_str(), catalogue.c_str()) == 0;
 }
 
 } // namespace
@@ -117,12 +175,8 @@
     std::error_code error;
     if (!paths.installed || old == record || !fs::exists(old, error))
         return record;
-    // link, not rename: a record another process made meanwhile is never replaced.
-    if (link(old.c_str(), record.c_str()) == 0) {
-        unlink(old.c_str());
-        return record;
-    }
-    return errno == EEXIST ? record : old;
+    // A record another process made meanwhile is never replaced: it is the one to use.
+    return moveToFreeName(old, record) == Move::Refused ? old : record;
 }
 
 bool seedUserCatalogue(const AppPaths &paths) {
@@ -140,15 +194,12 @@
     const std::string copy = writeUnique(paths.catalogue, bytes);
     if (copy.empty())
         return false;
-    // Whole or not at all: linked in only where no catalogue is (another program may
-    // have seeded it meanwhile, and that one stays, with its seed record), or over an
-    // empty one.
-    bool placed = link(copy.c_str(), paths.catalogue.c_str()) == 0;
-    if (!placed && errno == EEXIST && !holdsSomething(paths.catalogue))
-        placed = rename(copy.c_str(), paths.catalogue.c_str()) == 0;
-    unlink(copy.c_str());
-    if (placed)
+    // Another program may have seeded the catalogue meanwhile: that one stays, with its
+    // seed record.
+    if (placeCatalogue(copy, paths.catalogue))
         noteSeeded(paths);
+    else
+        unlink(copy.c_str());
     return holdsSomething(paths.catalogue);
 }
 
